absurdStoredSizesAreBounded holds the sizes stored at exit to a fixed 2000 pixels, while the open windows may be as large as the screen. On a wide desktop a correct run can fail, and on a small one an oversized value passes. The stored radar, cloudiness and map sizes should meet the same limit as the windows.

The test applies two different limits to the same sizes. While the windows are open, width may reach qMax(screen.width(), 955) and height qMax(screen.height(), 600), where screen is the available virtual geometry. After shutdown() the sizes read back from the ini must be below 2000 in both directions, whatever the screen is. The comment there says that what is written back is what the windows had, so a size that the first check accepts should not be rejected by the second.

Take an available area of 2560 by 1440. A radar window cut down to a width of 2560 passes the check in the loop, but if that width is stored, 2560 < 2000 is false and the test fails although the program is right. On an area of 800 by 800 the error goes the other way: the window limit is 955 by 800, yet a stored width of 1500 passes today. With one shared limit, 2560 is accepted on the first desktop and 1500 is rejected on the second.

I compute the limit once, before the loop, as the screen size expanded to the map section's default size, which is 955 by 600. The window checks therefore accept exactly what they accept now. Raising 2000 to a bigger number would only move the failure to a bigger desktop and would make the check weaker on a small one. Comparing the stored size with window->width() for equality would be stricter, but it relies on how the exit measures a window, which still has to be checked, so I stay with the bound.

Cloudiness is given the same absurd size at the start, and its hide step runs at exit together with those of radar and map, so I read its section back too. The graphs window's place is written in a separate exit step, and whether that step stores the size still has to be checked, so I leave it out of the stored check. Width and height get separate checks that carry the section name, so a failure says which window and which dimension is wrong.

@@ -179,22 +179,28 @@
     app.views()->toggle("TForm10");
     app.views()->toggle("TForm3");
     const QSize screen = app.mainWindow()->screen()->availableVirtualGeometry().size();
+    // The screen, or the largest designed size (the map's) where that is larger. The open windows
+    // and the sizes stored at exit are held to this same limit.
+    const QSize largest = screen.expandedTo(
+        QSize(GeometrySections::Map.defaultWidth, GeometrySections::Map.defaultHeight));
     // TForm11 gets no toggle of its own above, yet it must be visible too.
     for (const char* name : {"TForm9", "TForm11", "TForm10", "TForm3"}) {
         QWidget* window = app.views()->window(name);
         QVERIFY2(window && window->isVisible(), name);
-        // No larger than the screen, or the window's designed size where that is larger.
-        QVERIFY2(window->width() <= qMax(screen.width(), 955), name);
-        QVERIFY2(window->height() <= qMax(screen.height(), 600), name);
+        QVERIFY2(window->width() <= largest.width(), name);
+        QVERIFY2(window->height() <= largest.height(), name);
         // Only the size is cut; the stored position was reasonable and must survive.
         QCOMPARE(window->pos(), QPoint(40, 50));
     }
     app.shutdown();
     // What is written back is what the windows had: the absurd sizes are gone for good.
     Settings after(rig.ini);
-    for (const GeometrySection* section : {&GeometrySections::Radar, &GeometrySections::Map}) {
+    // A fixed number of pixels would be wrong here: on a wide desktop a window may rightly be wider.
+    for (const GeometrySection* section :
+         {&GeometrySections::Radar, &GeometrySections::Cloudiness, &GeometrySections::Map}) {
         const StoredGeometry g = after.geometry(*section);
-        QVERIFY(g.width < 2000 && g.height < 2000);
+        QVERIFY2(g.width <= largest.width(), section->section);
+        QVERIFY2(g.height <= largest.height(), section->section);
     }
 }
 
